The tests of the SQL helpers in `IBUtils` accept several wrong results. The fixture's keys follow the order of the table columns, so the key lists could use the wrong order unnoticed. The unique column list is checked only by its length, and a rollback in `GetSQLValue` would pass as a commit. Null columns, inserts, deletes, empty results, rejected rows, tables without the requested key and BLOB loading are not checked. Please cover these outcomes on the embedded database, so that a regression in what generated SQL and callers rely on fails a test.

These tests run the `IBUtils` helpers against a real embedded database, which is the right level for them. The weakness is in what they assert. Several expectations hold for the correct result and for an easily imagined wrong one, and some outcomes that the header promises have no expectation at all.

The clearest case is key order. The fixture comment says the key lists have an order to get right, but `CHILD` declares `PARENT_ID` before `PARENT_CODE` and its foreign key names them in that same order. `PARENT` is alike: its rows are inserted as `(1, 'A')`, so `ID` comes before `CODE`, and the expected primary key list is `ID,CODE`. A helper that sorted by the table's column position instead of the key's would still pass both checks.

I need a table where the two orders disagree. `SWAPPED` declares `PARENT_CODE`, `CODE`, `PARENT_ID`, `ID`, while its primary key is `(ID, CODE)` and its foreign key is `(PARENT_ID, PARENT_CODE)`. Reading in table order would give `CODE,ID` and `PARENT_CODE,PARENT_ID`, and the new checks expect `ID,CODE` and `PARENT_ID,PARENT_CODE`. I could reorder the columns of `PARENT` instead, but its inserts list values without column names, so those would have to change along with it. A separate table leaves the existing cases as they are.

`SWAPPED` refers to `PARENT`, so it has to stay empty for the same reason as `CHILD`: one of the tests updates `CODE`, which is part of the key being referenced. The fixture comment has to say this for both tables, and it should also explain why the extra table exists. Otherwise someone may later tidy its odd column order away.

The unique list has a different weakness. The present check splits the result for `CHILD` at the commas and expects 2 parts. Any two names satisfy that, including `PARENT_ID,PARENT_CODE`, which are not unique at all. The two right names are `ID`, from the primary key's index, and `TAG`, from the `UNIQUE` constraint.

The two names come from two different indexes, and I know of no promise about which index is listed first. I therefore sort the parts before comparing them with `ID,TAG`. That fixes both the names and their number, so the old length check is fully contained in the new one, and the test doesn't depend on how the server happens to return the indexes.

In `GetSQLValue` the interesting point is how an already active transaction ends. The comment says it is committed, but the only assertion is that `transaction.active()` is false, and that is equally true after a rollback. A select leaves no trace that would tell the two apart.

So I give the transaction some work first: `(3, 'C')` is inserted through the same statement before the call. The call itself must then count 3 rows, because it runs inside that transaction. Once the transaction is inactive, a second `GetSQLValue` starts from a fresh one and counts the rows with `ID = 3`. A commit gives 1 and a rollback gives 0. I considered a second `db::Transaction` as an independent reader, but with the first one already ended it would prove nothing more.

The same helper promises a null value for a row whose single column is NULL, whereas the present test reaches null only through a query that finds no row. `SELECT MAX(ID) FROM CHILD` always returns one row, and over an empty table its value is NULL, so it covers the other path. I also want a NULL inside a list. `SELECT ID, NULLIF(CODE, 'B') FROM PARENT WHERE ID = 2` must still give two entries, 2 and then a null, because a caller that reads by position would go wrong if the NULL were dropped.

`ExecSQLStatement` is checked with one select and one update, and both return 2. An empty result and the other data statements are missing. After the update both original rows carry `'Z'`, so inserting `(3, 'C')` should return 1, deleting `CODE = 'Z'` should return 2, and deleting `ID = 9` should return 0. Reading the remaining `ID` as 3 then confirms that the counts describe what really happened to the table.

Its failure case uses a missing table, which the server refuses while the statement is being prepared. A duplicate key is different: the statement prepares normally and fails when it runs. These are separate moments, and a cleanup that covered just the first would leave the transaction open after the second. Inserting `(3, 'C')` again must raise `db::DatabaseError`, leave the transaction inactive and leave exactly one row. The final count also shows that the statement can be used again after the error.

For the key lists, the existing negative case is a name that matches no table. A real table without the requested key is the more ordinary situation. `MEMO` has no key or unique constraint, so its primary and unique lists should be empty. `PARENT` is a useful foreign key case, since other tables refer to it but it has no foreign key of its own. A query that mixed up the two sides of a reference would return something there.

`BlobFieldToStrings` belongs with these helpers because it reads from a live statement. The header says it returns false without a current row or without such a column. The `MEMO` row holds `first` and `second` separated by a line feed, so one cursor can cover three states: false for `BODY` before the first fetch, false for an unknown column after it, and then true with two lines in order. I build the text with `ASCII_CHAR(10)`, which keeps a raw line break out of the script literal. I leave out carriage returns and a trailing line break, because the header does not say how they are treated.

I also stay away from `BeginTransaction` and `EndTransaction`. Their `force` argument probably interacts with the automatic transaction setting, but the declarations don't spell out how, and a test should not invent a contract. Everything I do assert follows from the header's comments or from what the existing tests already state, so I expect the helpers to meet it unchanged. If one of the new checks did fail, it would point to a real difference between the helper and its description.

@@ -1,6 +1,6 @@
 // The utility routines that run SQL, on a real embedded database: one-value
-// queries, statements, key column lists and the transaction marker; and the
-// services-file entry on temporary files.
+// queries, statements, key column lists, BLOB loading and the transaction
+// marker; and the services-file entry on temporary files.
 
 #include "admintool/extract/ib_utils.h"
 #include "admintool/extract/tests/extract_fixture.h"
@@ -19,9 +19,11 @@
 
 namespace {
 
-// PARENT has a two-column primary key and CHILD a matching two-column foreign key, so the key
-// lists have an order to get right. CHILD stays empty, which lets the tests change PARENT's key
-// values without breaking a reference.
+// PARENT has a two-column primary key and CHILD a matching two-column foreign key. SWAPPED has both
+// keys but declares their columns in the opposite order, so a key list that follows the table's
+// column order instead of the key's comes out wrong. MEMO has no key, and one row with a text BLOB
+// of two lines. CHILD and SWAPPED stay empty, which lets the tests change PARENT's key values
+// without breaking a reference.
 class IBUtilsDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +34,12 @@
                            "CREATE TABLE CHILD (ID INTEGER NOT NULL PRIMARY KEY, PARENT_ID INTEGER, PARENT_CODE "
                            "VARCHAR(5), TAG VARCHAR(5) UNIQUE,"
                            " FOREIGN KEY (PARENT_ID, PARENT_CODE) REFERENCES PARENT (ID, CODE));\n"
-                           "INSERT INTO PARENT VALUES (1, 'A');\nINSERT INTO PARENT VALUES (2, 'B');\nCOMMIT;\n"));
+                           "CREATE TABLE SWAPPED (PARENT_CODE VARCHAR(5), CODE VARCHAR(5) NOT NULL, PARENT_ID INTEGER, "
+                           "ID INTEGER NOT NULL, PRIMARY KEY (ID, CODE),"
+                           " FOREIGN KEY (PARENT_ID, PARENT_CODE) REFERENCES PARENT (ID, CODE));\n"
+                           "CREATE TABLE MEMO (ID INTEGER, BODY BLOB SUB_TYPE TEXT);\n"
+                           "INSERT INTO PARENT VALUES (1, 'A');\nINSERT INTO PARENT VALUES (2, 'B');\n"
+                           "INSERT INTO MEMO VALUES (1, 'first' || ASCII_CHAR(10) || 'second');\nCOMMIT;\n"));
     }
     ExtractFixtureDatabase fixture;
 };
@@ -50,13 +57,28 @@
     ASSERT_EQ(pair.size(), 2);
     EXPECT_EQ(pair.at(1).toString(), QStringLiteral("B"));
     EXPECT_TRUE(IBUtils::GetSQLValue(statement, QStringLiteral("SELECT ID FROM PARENT WHERE ID = 9")).isNull());
+    // A row whose single column is NULL gives a null value as well: MAX over the empty CHILD
+    // always returns one row.
+    EXPECT_TRUE(IBUtils::GetSQLValue(statement, QStringLiteral("SELECT MAX(ID) FROM CHILD")).isNull());
+    // Among several columns a NULL keeps its place in the list.
+    const QVariantList withNull =
+        IBUtils::GetSQLValue(statement, QStringLiteral("SELECT ID, NULLIF(CODE, 'B') FROM PARENT WHERE ID = 2"))
+            .toList();
+    ASSERT_EQ(withNull.size(), 2);
+    EXPECT_EQ(withNull.at(0).toInt(), 2);
+    EXPECT_TRUE(withNull.at(1).isNull());
 
     // Committed even when it was active before the call.
     transaction.start();
-    IBUtils::GetSQLValue(statement, QStringLiteral("SELECT COUNT(*) FROM PARENT"));
+    statement.prepare(QStringLiteral("INSERT INTO PARENT VALUES (3, 'C')"));
+    statement.execute();
+    EXPECT_EQ(IBUtils::GetSQLValue(statement, QStringLiteral("SELECT COUNT(*) FROM PARENT")).toInt(), 3);
     // The call ends the caller's transaction as well, so any earlier work in it is finished at
     // this point and can't be rolled back afterwards.
     EXPECT_FALSE(transaction.active());
+    // This call runs in a new transaction, where the inserted row exists only if the previous one
+    // was committed and not rolled back.
+    EXPECT_EQ(IBUtils::GetSQLValue(statement, QStringLiteral("SELECT COUNT(*) FROM PARENT WHERE ID = 3")).toInt(), 1);
 }
 
 TEST_F(IBUtilsDatabaseTest, ExecSQLStatementCountsRecordsOrAffectedRows)
@@ -65,15 +87,28 @@
     db::Statement statement(&fixture.database(), &transaction);
     // For a query the result is the number of records, for an update the number of rows changed.
     EXPECT_EQ(IBUtils::ExecSQLStatement(statement, QStringLiteral("SELECT * FROM PARENT")), 2);
+    EXPECT_EQ(IBUtils::ExecSQLStatement(statement, QStringLiteral("SELECT * FROM CHILD")), 0);
     // Both rows may get the same CODE because the primary key includes ID: (1, 'Z') and (2, 'Z')
     // remain distinct.
     EXPECT_EQ(IBUtils::ExecSQLStatement(statement, QStringLiteral("UPDATE PARENT SET CODE = 'Z'")), 2);
     EXPECT_EQ(IBUtils::GetSQLValue(statement, QStringLiteral("SELECT COUNT(*) FROM PARENT WHERE CODE = 'Z'")).toInt(),
               2);
+    // Inserts and deletes count their rows too, and a condition that matches no row gives 0.
+    EXPECT_EQ(IBUtils::ExecSQLStatement(statement, QStringLiteral("INSERT INTO PARENT VALUES (3, 'C')")), 1);
+    EXPECT_EQ(IBUtils::ExecSQLStatement(statement, QStringLiteral("DELETE FROM PARENT WHERE CODE = 'Z'")), 2);
+    EXPECT_EQ(IBUtils::ExecSQLStatement(statement, QStringLiteral("DELETE FROM PARENT WHERE ID = 9")), 0);
+    // The inserted row is the one that remains.
+    EXPECT_EQ(IBUtils::GetSQLValue(statement, QStringLiteral("SELECT ID FROM PARENT")).toInt(), 3);
     // A failing statement raises the error to the caller, and the transaction must not be left
     // open behind it.
     EXPECT_THROW(IBUtils::ExecSQLStatement(statement, QStringLiteral("SELECT * FROM MISSING")), db::DatabaseError);
     EXPECT_FALSE(transaction.active());
+    // The unknown table is refused when the statement is prepared; a duplicate key fails later,
+    // when the statement runs. The outcome is the same, and the table keeps its one row.
+    EXPECT_THROW(IBUtils::ExecSQLStatement(statement, QStringLiteral("INSERT INTO PARENT VALUES (3, 'C')")),
+                 db::DatabaseError);
+    EXPECT_FALSE(transaction.active());
+    EXPECT_EQ(IBUtils::ExecSQLStatement(statement, QStringLiteral("SELECT * FROM PARENT")), 1);
 }
 
 TEST_F(IBUtilsDatabaseTest, KeyColumnListsOfATable)
@@ -83,10 +118,38 @@
     // Names are joined by a comma without a space, in the order of the key's columns.
     EXPECT_EQ(IBUtils::GetPKFields(statement, QStringLiteral("PARENT")), QStringLiteral("ID,CODE"));
     EXPECT_EQ(IBUtils::GetFKFields(statement, QStringLiteral("CHILD")), QStringLiteral("PARENT_ID,PARENT_CODE"));
-    // The primary key's index is unique too.
-    EXPECT_EQ(IBUtils::GetUniqueFields(statement, QStringLiteral("CHILD")).split(QLatin1Char(',')).size(), 2);
+    // The order is the key's own even where the table declares the columns the other way round.
+    EXPECT_EQ(IBUtils::GetPKFields(statement, QStringLiteral("SWAPPED")), QStringLiteral("ID,CODE"));
+    EXPECT_EQ(IBUtils::GetFKFields(statement, QStringLiteral("SWAPPED")), QStringLiteral("PARENT_ID,PARENT_CODE"));
+    // The primary key's index is unique too. The two columns belong to different indexes, whose
+    // order is not fixed, so the names are sorted before the comparison.
+    QStringList uniqueFields =
+        IBUtils::GetUniqueFields(statement, QStringLiteral("CHILD")).split(QLatin1Char(','));
+    uniqueFields.sort();
+    EXPECT_EQ(uniqueFields.join(QLatin1Char(',')), QStringLiteral("ID,TAG"));
     // The name is bound, so a quote in it finds nothing instead of breaking the SQL.
     EXPECT_EQ(IBUtils::GetPKFields(statement, QStringLiteral("PAR'ENT")), QString());
+    // An existing table without such a key gives an empty text. PARENT is referenced by foreign
+    // keys but has none itself.
+    EXPECT_EQ(IBUtils::GetPKFields(statement, QStringLiteral("MEMO")), QString());
+    EXPECT_EQ(IBUtils::GetUniqueFields(statement, QStringLiteral("MEMO")), QString());
+    EXPECT_EQ(IBUtils::GetFKFields(statement, QStringLiteral("PARENT")), QString());
+}
+
+TEST_F(IBUtilsDatabaseTest, ATextBlobIsLoadedAsLines)
+{
+    db::Transaction transaction(&fixture.database());
+    db::Statement statement(&fixture.database(), &transaction);
+    statement.prepare(QStringLiteral("SELECT ID, BODY FROM MEMO"));
+    statement.execute();
+    QStringList lines;
+    // The cursor is open, but without a fetch there is no current row to read from.
+    EXPECT_FALSE(IBUtils::BlobFieldToStrings(statement, QStringLiteral("BODY"), lines));
+    ASSERT_TRUE(statement.fetch());
+    // An unknown column is reported by the result and raises nothing.
+    EXPECT_FALSE(IBUtils::BlobFieldToStrings(statement, QStringLiteral("MISSING"), lines));
+    ASSERT_TRUE(IBUtils::BlobFieldToStrings(statement, QStringLiteral("BODY"), lines));
+    EXPECT_EQ(lines.join(QLatin1Char('|')), QStringLiteral("first|second"));
 }
 
 TEST(ServicesEntryTest, TheEntryIsAddedOnlyWhenMissing)
